The object broker tests guard root's granted event closely, but root's granted mutex and mapping much less. File modes are checked only for the event and the wake file. The hostile-user cases end once root's waiter is woken, without asking whether root's mutex still locks or its mapping still holds its bytes. No test has two users share both objects. Please give the mutex and the mapping coverage comparable to the event's: file modes, attempts to truncate or overwrite their files, a write past the mapping's end, and two users taking turns.

The tests treat the event as the object that matters. In `RootsGrantedFilesAndWakeWordAreReadOnlyForUsers`, the loop stats `path_of(kEvent)` and `wake_file()` and nothing else, and its comment says "Both files". The broker's header promises more: every granted object of root's lives in a root-owned file with mode 0644, and that covers mutexes and mappings as well. A mapping's file created with another mode would pass this test today.

`RootKeepsRunningAndBeingWoken` has the same bias. It opens `kMutex` beside the event and asserts that both opened, but its closing part only starts a setter, checks that `waiter.wakes()` rises, and kills the user. Root does not lock the mutex there, and no mapping is opened at all. A hostile step that damaged the mutex's state would go unnoticed as long as the event still woke root.

I want each hostile row to end with a check of all three objects. The alternative is a second parameterised fixture for the mutex and the mapping, but it would repeat the whole arrangement of hostile process, "done" line and kill. It would also miss the cross effects, such as a connection flood that leaves the event working but disturbs the mutex. Extending the existing body applies the new checks to the old rows too, so I prefer that.

The mapping needs known content before the user starts. A new mapping is zero-filled, and `read_copy` is documented to return zero for bytes that the file no longer holds. If root left the mapping at zero, a truncated file would therefore look the same as an untouched one. I fill all 136 bytes with 0x5a first, so that any lost byte differs from the expected one.

Take a user who tries to truncate the mapping's file to 0. Under the present lines there is no such row, and no check that could notice the result. Under the new lines the helper must answer "denied", and root must then read 136 bytes of 0x5a. If the truncation went through, `read_copy` would give zeros and the comparison would fail. I read with `read_copy` and not through the view, because touching a view of a shortened file can fault the test process, and a failed expectation is a far better report than a crash.

A second example is a write of "too-far" at offset 131. The text is seven bytes long, so the write would end at 138, two bytes past the end of the mapping. The helper is expected to report "opened 136" and then "error read-only or too small", which the existing tray buffer test already relies on. What the row adds is root's side: all 136 bytes must still be 0x5a, so a write that was clipped to the first five bytes would be caught.

The mutex needs one distinction between rows. In `HoldAGrantedMutexWhileRootWaits` the user locks `kMutex` and stays alive, so root must not get it. In the other rows root must. I put that in the case table as `user_keeps_mutex`, with false as its default, so that only one existing row has to mention it. Deriving it from the row's steps would be fragile: the flood row also contains a lock step, but its answer is "busy" and the user owns nothing afterwards.

With that flag the expectations follow from what `NamedMutex` documents. While the user lives, root's lock either times out after a 1 ms bound, with `ErrorCode::TimedOut`, or succeeds as `Acquired`. After `kill_and_reap(user)` root takes the mutex again. It must see `Abandoned` if the user owned it at its death, and `Acquired` otherwise. That last check also catches a broker that reports a mutex as abandoned merely because some user who had it open has died.

The setter process can do more at little cost. Today it opens the event and sets it. I let it also open the mapping and write "tray!!" at offset 130, which ends exactly at 136. Unless the first user keeps the mutex, it then locks and unlocks that too. In the exceptional row the lock step has to be left out, because it could not return before the first user is killed, and the kill comes only after the setter has ended. The choice between `kNobody` and `kBrokerPeer` stays as it is, so after the flood a different user still does this work.

Root's own checks have to run before the setter starts, since the setter changes the mapping. Afterwards I copy the six bytes into the expected array and compare the whole mapping again. This shows both that the write arrived and that it touched nothing else. The wake count is still read immediately before the setter is prepared, so sets made by the hostile rows themselves cannot satisfy the check for a rise.

The remaining gap is two ordinary users sharing a mutex and a mapping. I add a test in which the first user locks the mutex and waits on `kEvent`, and the second user announces "asking" before it requests the same mutex. Root confirms that it is kept out, then sets the event. The first user writes "first!" and unlocks, and the second must then read "first!" before it writes "second". If the mutex let both in, the second user could read the bytes before the first had written them.

That test has to be free of false failures. "asking" is printed before the lock request, so root's set may come before the second user is really blocked. In that case the second user simply takes a free mutex and still reads "first!", so the order of events cannot break a healthy run. The first user unlocks before it ends, so the second must be told "acquired". At the end root expects 130 zero bytes followed by "second", because the mapping is new in that test and starts zero-filled.

The repeated checks belong in three small helpers beside the other test utilities: one for a successful lock and unlock with an expected result, one for the timed-out lock, and one for comparing the mapping's bytes. They use `ASSERT_` macros, which is fine in functions that return void, although a fatal failure only leaves the helper and the calling test goes on. That is acceptable, because each later check stands on its own. I compare the arrays with `==` inside `EXPECT_TRUE`, since a failure dump of 136 `std::byte` values would help nobody.

For the file rows I reuse steps the helper already understands, "file-truncate" with size "0" and "file-write" with "XXXXXXXX", and point them at the mutex's and the mapping's files. The expected answer is "denied", as for the event's file, because the documented mode and owner are the same. No new helper vocabulary is needed, and the program itself does not change.

@@ -28,6 +28,10 @@
 
 const char kEvent[] = "Global\\KOVRAStateChangeEvent";
 const char kMutex[] = "Global\\KOVRAGlobalMutex";
+const char kTray[] = "Global\\KOVRABufferTray";
+constexpr size_t kTraySize = 136;
+// Everything the mapping holds, from its first byte to its last.
+using TrayBytes = std::array<std::byte, kTraySize>;
 
 // A failed lookup becomes an empty string, so the callers can use the result directly in lists of
 // paths and steps.
@@ -82,6 +86,33 @@
     std::thread m_thread;
 };
 
+// Root takes the mutex and gives it back. `expected` tells whether the last owner released it or
+// ended while holding it.
+void expect_root_takes(NamedMutex& mutex, LockResult expected)
+{
+    auto taken = mutex.lock(Millis(30000));
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_EQ(*taken, expected);
+    EXPECT_TRUE(mutex.unlock());
+}
+
+// Root cannot have the mutex now, because a running process owns it.
+void expect_root_is_kept_out(NamedMutex& mutex)
+{
+    auto refused = mutex.lock(Millis(1));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::TimedOut);
+}
+
+// Compares every byte. read_copy reads the file and not the view, so a mapping that was cut short
+// fails the comparison instead of ending the test process with a fault.
+void expect_tray_holds(const SharedMapping& tray, const TrayBytes& expected)
+{
+    TrayBytes copy {};
+    ASSERT_TRUE(tray.read_copy(copy));
+    EXPECT_TRUE(copy == expected) << "root's mapping does not hold the expected bytes";
+}
+
 } // namespace
 
 class GrantedObjects : public MachineTest {
@@ -100,9 +131,11 @@
 TEST_F(GrantedObjects, RootsGrantedFilesAndWakeWordAreReadOnlyForUsers)
 {
     auto event = NamedEvent::open(kEvent, OpenMode::OpenOrCreate);
-    ASSERT_TRUE(event);
-    // Both files have to be checked: the event's own file and the wake file beside it.
-    for (const auto& path : { path_of(kEvent), wake_file() }) {
+    auto mutex = NamedMutex::open(kMutex, OpenMode::OpenOrCreate);
+    auto tray = SharedMapping::open(kTray, OpenMode::OpenOrCreate, kTraySize, Access::ReadWrite);
+    ASSERT_TRUE(event && mutex && tray);
+    // Each of the three objects has a file of its own, and the wake file lies beside the event's.
+    for (const auto& path : { path_of(kEvent), path_of(kMutex), path_of(kTray), wake_file() }) {
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
         EXPECT_EQ(st.st_uid, 0u) << path;
@@ -194,8 +227,47 @@
     EXPECT_EQ(std::memcmp(copy.data() + 130, "tray!!", 6), 0);
 }
 
-// One hostile action of a user against root holding a granted event that a
-// root thread waits on without a time-out.
+TEST_F(GrantedObjects, TwoUsersTakeTurnsAtTheTrayBufferUnderTheMutex)
+{
+    auto turn = NamedEvent::open(kEvent, OpenMode::OpenOrCreate);
+    auto mutex = NamedMutex::open(kMutex, OpenMode::OpenOrCreate);
+    auto tray = SharedMapping::open(kTray, OpenMode::OpenOrCreate, kTraySize, Access::ReadWrite);
+    ASSERT_TRUE(turn && mutex && tray);
+    // The first user owns the mutex but writes only after root's set, so the mapping is still
+    // empty when the second user starts.
+    auto first = start_object_helper({ "event", kEvent, "existing", "mutex", kMutex, "existing", "mapping", kTray, "existing", "0",
+                                         "rw", "lock", kMutex, "wait", kEvent, kHelperWait, "write", kTray, "130", "first!", "unlock",
+                                         kMutex },
+        kNobody);
+    ASSERT_EQ(first.read_line(), "opened");
+    ASSERT_EQ(first.read_line(), "opened");
+    ASSERT_EQ(first.read_line(), "opened 136");
+    ASSERT_EQ(first.read_line(), "acquired");
+    auto second = start_object_helper({ "mutex", kMutex, "existing", "mapping", kTray, "existing", "0", "rw", "say", "asking", "lock",
+                                          kMutex, "read", kTray, "130", "6", "write", kTray, "130", "second", "unlock", kMutex },
+        kBrokerPeer);
+    ASSERT_EQ(second.read_line(), "opened");
+    ASSERT_EQ(second.read_line(), "opened 136");
+    ASSERT_EQ(second.read_line(), "asking");
+    expect_root_is_kept_out(*mutex);
+
+    ASSERT_TRUE(turn->set());
+    EXPECT_EQ(first.read_line(), "signalled 0");
+    EXPECT_EQ(first.read_line(), "ok");
+    EXPECT_EQ(first.read_line(), "ok");
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.read_line(), "acquired");
+    EXPECT_EQ(second.read_line(), "first!") << "the second user had the mutex before the first was done";
+    EXPECT_EQ(second.read_line(), "ok");
+    EXPECT_EQ(second.read_line(), "ok");
+    EXPECT_EQ(second.wait(), 0);
+    TrayBytes expected {};
+    std::memcpy(expected.data() + 130, "second", 6);
+    expect_tray_holds(*tray, expected);
+}
+
+// One hostile action of a user against root holding a granted event, mutex
+// and mapping, while a root thread waits on the event without a time-out.
 struct GrantedCase {
     const char* name;
     // Called in the test body, so that path_of and wake_file run after SetUp and not while the
@@ -203,8 +275,10 @@
     std::function<std::vector<std::string>()> steps;
     // The helper's answers to these steps, in order, between its "opened" and its "done".
     std::vector<std::string> user_says;
-    // Whether the same user's set still reaches root; else another user sets.
+    // Whether a new process of the same user still reaches root's objects; else another user's does.
     bool user_still_sets;
+    // Whether the user owns the mutex when its steps are over, and so until it is killed.
+    bool user_keeps_mutex { false };
 };
 
 class HostileUserOnGrantedObject : public GrantedObjects, public ::testing::WithParamInterface<GrantedCase> { };
@@ -214,7 +288,13 @@
     const auto& row = GetParam();
     auto event = NamedEvent::open(kEvent, OpenMode::OpenOrCreate);
     auto mutex = NamedMutex::open(kMutex, OpenMode::OpenOrCreate);
-    ASSERT_TRUE(event && mutex);
+    auto tray = SharedMapping::open(kTray, OpenMode::OpenOrCreate, kTraySize, Access::ReadWrite);
+    ASSERT_TRUE(event && mutex && tray);
+    // No byte is zero: read_copy gives zeros for bytes that the file has lost, and those must not
+    // pass for untouched ones.
+    TrayBytes tray_bytes;
+    tray_bytes.fill(std::byte { 0x5a });
+    ASSERT_TRUE(tray->write(0, tray_bytes));
     // Declared after the event and so destroyed before it, while the event can still be set to end
     // the thread.
     RootWaiter waiter(*event);
@@ -252,18 +332,41 @@
         user.kill(SIGKILL); // releases what it holds, so that the opener ends
     opener.join();
 
+    // Root's own use of the mutex and the mapping, before any other user changes them.
+    if (row.user_keeps_mutex)
+        expect_root_is_kept_out(*mutex);
+    else
+        expect_root_takes(*mutex, LockResult::Acquired);
+    expect_tray_holds(*tray, tray_bytes);
+
     // Read only now, because some rows set the event themselves and have already caused wake-ups.
     // Only a rise from here on can show that the setter got through.
     int before = waiter.wakes();
     // The setter is a new process and needs a connection of its own. After the flood the first
     // user would be refused one, so that row sends the other user.
-    auto setter = row.user_still_sets ? start_object_helper({ "event", kEvent, "existing", "set", kEvent }, kNobody)
-                                      : start_object_helper({ "event", kEvent, "existing", "set", kEvent }, kBrokerPeer);
+    std::vector<std::string> setter_steps { "event", kEvent, "existing", "set", kEvent, "mapping", kTray, "existing", "0", "rw",
+        "write", kTray, "130", "tray!!" };
+    // A mutex that the first user keeps cannot be had before that user is killed.
+    if (!row.user_keeps_mutex)
+        setter_steps.insert(setter_steps.end(), { "mutex", kMutex, "existing", "lock", kMutex, "unlock", kMutex });
+    auto setter = start_object_helper(setter_steps, row.user_still_sets ? kNobody : kBrokerPeer);
     EXPECT_EQ(setter.read_line(), "opened");
     EXPECT_EQ(setter.read_line(), "ok");
+    EXPECT_EQ(setter.read_line(), "opened 136");
+    EXPECT_EQ(setter.read_line(), "ok");
+    if (!row.user_keeps_mutex) {
+        EXPECT_EQ(setter.read_line(), "opened");
+        EXPECT_EQ(setter.read_line(), "acquired");
+        EXPECT_EQ(setter.read_line(), "ok");
+    }
     EXPECT_EQ(setter.wait(), 0);
     EXPECT_TRUE(eventually([&] { return waiter.wakes() > before; })) << "root's waiter was not woken";
+    // The setter's six bytes have arrived, and the others are still as root wrote them.
+    std::memcpy(tray_bytes.data() + 130, "tray!!", 6);
+    expect_tray_holds(*tray, tray_bytes);
     kill_and_reap(user);
+    // Only the death of an owner abandons the mutex, not that of a user who merely had it open.
+    expect_root_takes(*mutex, row.user_keeps_mutex ? LockResult::Abandoned : LockResult::Acquired);
 }
 
 // The file rows expect "denied" because users may only read these files. In the other rows the
@@ -279,7 +382,19 @@
         { "ok", "ok" }, true },
     { "HoldAGrantedMutexWhileRootWaits",
         [] { return std::vector<std::string> { "mutex", kMutex, "existing", "lock", kMutex, "set", kEvent, "reset", kEvent }; },
-        { "opened", "acquired", "ok", "ok" }, true },
+        { "opened", "acquired", "ok", "ok" }, true, true },
+    { "TruncateTheMutexsFile", [] { return std::vector<std::string> { "file-truncate", path_of(kMutex), "0" }; }, { "denied" }, true },
+    { "OverwriteTheMutexsFile", [] { return std::vector<std::string> { "file-write", path_of(kMutex), "XXXXXXXX" }; },
+        { "denied" }, true },
+    { "TruncateTheMappingsFile", [] { return std::vector<std::string> { "file-truncate", path_of(kTray), "0" }; },
+        { "denied" }, true },
+    { "OverwriteTheMappingsFile", [] { return std::vector<std::string> { "file-write", path_of(kTray), "XXXXXXXX" }; },
+        { "denied" }, true },
+    // A user may write the mapping, but seven bytes at 131 would end at 138: none of them may
+    // arrive.
+    { "WritePastTheMappingsEnd",
+        [] { return std::vector<std::string> { "mapping", kTray, "existing", "0", "rw", "write", kTray, "131", "too-far" }; },
+        { "opened 136", "error read-only or too small" }, true },
     { "SendARequestLargerThanAnyTheBrokerTakes", [] { return std::vector<std::string> { "broker-oversize" }; }, { "closed" }, true },
     // The flood takes this user's share of connections: its new ones are
     // refused, the one it had keeps working, and other users are served.
